While the folders of a search are walked, the run tells the host which folder-list entry is being walked, but not how far through the list it has come. With a long folder list, the user cannot tell whether the walk has just begun or is nearly over. The walk should report progress as it moves from one entry to the next, and on to the files of saved inventories. An entry that repeats an earlier one, or lies inside it, should not count as extra work. Progress should be back at 0 before the matching starts.

WalkEntries goes through the folder list, calls AnalyzeFolder for each entry, and then hands over to options.addRecordedFiles when that callback is set. Neither the loop nor the step after it calls host.SetProgress. SearchHost has that method, taking a percentage from 0 to 100, so the means to show the walk's progress exist and this function simply does not use them.

AnalyzeFolder is documented as reporting the Walk stage with the entry's text, and nothing in that description mentions a percentage. The user therefore probably sees folder names change over a progress display that does not move. WalkEntries is the right place to supply the number, because it is the function that knows the whole list and the current position in it.

The first question is what to measure. Files or bytes would be the honest measure, but how much a folder holds is known only once it has been walked, and counting beforehand would mean walking everything twice. What is known at the start is the number of steps: one per folder-list entry, plus one for the saved inventories when addRecordedFiles is set. I give each step an equal share. This is coarse, but it answers the question of how far through the list the run is.

Equal shares go wrong for overlapping entries. The comment in WalkEntries says that a folder listed twice, or a folder and its subfolder, is walked only once. An entry below an earlier entry therefore finishes almost at once, and giving it a full share would make the percentage jump for no work. Such an entry should still be passed to AnalyzeFolder exactly as today, but it should take no share.

To recognise these entries I use walk_detail::QueuePath, which walk.h declares and which gives an entry's path with exactly one closing slash. With that form, every folder above an entry is a prefix of its path that ends in a slash. I can look each prefix up in a QSet of the entries already counted, the last prefix being the path itself. The closing slash also keeps /data from being taken as a parent of /database. The cost per entry depends on its depth and not on the length of the list, so a long list is no concern.

This is a comparison of texts only. A link to a listed folder, or another spelling of it, still gets a share of its own. I accept that, because the result only feeds a percentage: WalkedFolders goes on deciding what is really walked. Resolving links here would mean disk access before the walk starts, just to refine a display.

Order matters too. If /data/photos comes before /data, both do real work, since the walk of /data still has everything outside photos to read. Checking each entry only against the earlier ones gives that result: both entries count. Only a later entry inside an earlier one loses its share.

The second question is when to report. I report at the start of a step, using the share of the work done before it. The first step is then always at 0, which is where the progress stands when a run begins, so it needs no host call. A list with a single entry and no saved inventories makes no SetProgress call from this code at all, so nothing changes for the simplest run. Calls that would repeat the percentage already shown are skipped in the same way, so a very long list causes at most about a hundred updates.

Take the entries /data, /data/photos, /srv and /home with no saved inventories. Today WalkEntries makes no progress call for them. With the new rule there are three shares, and the shares done before each entry are 0, 1, 1 and 2. The percentages are 0, 33, 33 and 66, so the host receives 33 when /data/photos starts and 66 when /home starts. Counting all four entries alike would give 25, 50 and 75, and the first quarter after /data would stand for work already done.

A second example is /data followed by /data/photos. There is one share, and it is complete when the second entry starts, so the host receives 100 while that entry is checked. That is accurate, because the walk of /data has already covered it. If addRecordedFiles is set as well, there are two shares, and the percentage is 50 both for the second entry and for the saved inventories.

The walk must not leave its last percentage behind for what follows. The large-inventory question comes next, and after it the passes, and a leftover 66 would be read as their progress. I therefore keep the progress object in RunSearch, hand it to WalkEntries by reference, and clear it once the Abandoned and Stopped results have been dealt with. This also covers a walk that ends with Full, because the run then goes on with the files it holds. Clearing makes no host call when nothing other than 0 was shown.

The two early exits need care. After Abandoned no further host call is allowed, so clearing must come after that return, and it must not happen in a destructor, which would run on that path as well. After Stopped, BackToRest is already called, and it probably sets the progress to 0 itself; that still has to be checked. In the loop, the step starts only after the StopRequested check, so a stop seen there does not move the percentage first.

The object works out its steps once, from the same copy of the entries that the walk uses, and from whether addRecordedFiles is set at that moment. RunOptions documents the criteria as the part a window may change during a run, so the callback should stay as it was at the start. The division is safe, because the first entry is never covered by an earlier one, and saved inventories always add a share. It remains to be checked whether the callback reports a percentage of its own; if it does, that simply replaces the value set just before it.

Tests should use a recording host and pin the sequence of SetProgress calls. A single entry should give none during the walk, and the four entries above should give 33, 66 and then 0 before the first pass stage. Further cases worth having are a subfolder listed before its parent, the pair /data and /database, a run with saved inventories, and a walk abandoned partway that makes no host call afterwards. The rows and the outcome should be the same as before in each of these, since only the reporting is new.

@@ -1,5 +1,6 @@
 #include "run/search_run.h"
 
+#include <QSet>
 #include <vector>
 
 #include "match/match_passes.h"
@@ -26,16 +27,75 @@
     return host.ProcessPendingEvents();
 }
 
-// The walk of every folder-list entry, then the files of saved inventories. Full when the file
-// inventory filled up: the passes still run over what it holds.
+// True when `counted` holds the queue path itself or a folder above it: the walk of that entry
+// took this one in. Told from the texts alone, so a link to a counted folder is not recognised;
+// good enough for the progress, and WalkedFolders decides what is really walked.
+bool TakenInBy(const QSet<QString>& counted, const QString& path) {
+    for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
+        if (counted.contains(path.left(slash + 1)))
+            return true;
+    }
+    return false;
+}
+
+// The progress of the walk, shown as each of its steps starts: one step per folder-list entry,
+// then one for the files of saved inventories. What a folder holds is known only once it is
+// walked, so the steps have equal shares; an entry that an earlier one took in has none.
+class WalkProgress {
+public:
+    WalkProgress(SearchHost& host, const QStringList& entries, bool recordedFiles) : host_(host) {
+        doneBefore_.reserve(static_cast<size_t>(entries.size()) + 1);
+        QSet<QString> counted;
+        for (const QString& entry : entries) {
+            doneBefore_.push_back(shares_);
+            const QString path = walk_detail::QueuePath(entry);
+            if (TakenInBy(counted, path))
+                continue;
+            counted.insert(path);
+            ++shares_;
+        }
+        if (recordedFiles) {
+            doneBefore_.push_back(shares_);
+            ++shares_;
+        }
+    }
+
+    // Called once per step, in order. The first step has a share, so there is one to divide by.
+    void StartStep() {
+        Show(static_cast<int>(doneBefore_[step_] * 100 / shares_));
+        ++step_;
+    }
+
+    // The walk is over: what comes next starts from 0.
+    void Clear() { Show(0); }
+
+private:
+    // The host hears only of changes: a walk of a single step makes no call.
+    void Show(int percent) {
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        host_.SetProgress(percent);
+    }
+
+    SearchHost& host_;
+    std::vector<qsizetype> doneBefore_;  // by step: the shares done when it starts
+    qsizetype shares_ = 0;
+    size_t step_ = 0;
+    int shown_ = 0;  // a run starts with the progress at 0
+};
+
+// The walk of every folder-list entry, then the files of saved inventories, each a step of
+// `progress`. Full when the file inventory filled up: the passes still run over what it holds.
 StepResult WalkEntries(SearchHost& host, Global& global, const QStringList& entries,
-                       const RunOptions& options) {
+                       const RunOptions& options, WalkProgress& progress) {
     // Overlapping entries (a folder twice, a folder and its subfolder, a link to a listed folder)
     // walk each folder once.
     WalkedFolders walkedFolders;
     for (const QString& entry : entries) {
         if (host.StopRequested())
             return StepResult::Stopped;
+        progress.StartStep();
         const StepResult walked = AnalyzeFolder(entry, host, global, walkedFolders, options);
         if (walked != StepResult::Completed)
             return walked;
@@ -43,6 +103,7 @@
     if (!options.addRecordedFiles)
         return StepResult::Completed;
     host.SetStage(SearchStage::Walk);
+    progress.StartStep();
     return options.addRecordedFiles(host, global, entries);
 }
 
@@ -94,13 +155,17 @@
     host.SetRunning(true);
     rows.ClearRows();
 
-    const StepResult walked = WalkEntries(host, global, entries, options);
+    WalkProgress progress(host, entries, options.addRecordedFiles != nullptr);
+    const StepResult walked = WalkEntries(host, global, entries, options, progress);
     if (walked == StepResult::Abandoned)
         return RunOutcome::Abandoned;
     if (walked == StepResult::Stopped) {
         BackToRest(host);
         return RunOutcome::Stopped;
     }
+
+    // Neither the question nor the passes are to show how far the walk came.
+    progress.Clear();
 
     if (global.inventory.FileCount() > LargeInventoryFiles) {
         const bool proceed =
